The tests for allowing a project's post-processing command check that "Run" survives a restart, but not how far that answer reaches. Outside outputs already have such a case: another set of paths is asked about anew. Please pin down the same for commands. A changed command in the same project file, the same command in another project, and a command typed for one project and then named by the next must each bring a question. "Write" for an output must not allow the command either. The tests should also state the repeated answer and restart steps once. Program behaviour stays as it is.

The rule these tests guard is that a project's own post-processing command runs only after the user has allowed it once for that project. The case that allows a command builds with "Run", sees the mark file appear, restarts the window and builds again with no question. That proves the answer is remembered. It says nothing about what the answer is remembered for, because the project and the command are the same on both sides of the restart.

That matters because quite different implementations satisfy the present case. A program that remembered "this user allows commands" would pass it, and so would one that remembered only the project, or only the command text. The rule binds the answer to both the command and the project, so I need cases in which exactly one of the two changes.

The output side already works this way. After a refused write, its case closes the window, puts another path in the project file and expects a new question. I want the command cases to have the same shape, so that a reader can compare the two kinds of answer directly.

The first obstacle is `demoWithCommand`. It always copies the demo into `scope_.path()`, and `copyDemo` puts it in a `demo` folder below that. With a scratch folder of /tmp/x, every call gives /tmp/x/demo/demo.sxb, so a second call names the same project and overwrites its project file. Two projects that name the same command cannot exist side by side in one case.

I give the helper an optional `folder` argument that is appended to the scratch path. The existing calls pass only the mark and still get /tmp/x/demo/demo.sxb, while a call with "/mine" gives /tmp/x/mine/demo/demo.sxb. The alternative is to call `copyDemo` and write the project file by hand in every new case, but that repeats the `[PostProc]` text, and a small difference in the quoting would quietly turn "the same command" into a different one.

For the same reason the command text gets a function of its own, `touchCommand`, and writing the project file gets `writeCommand`. For the mark /tmp/x/ran, the project file today holds Command=touch "/tmp/x/ran" with Active=1, and the new helpers produce exactly that text. The typed case depends on this most. The command in the field and the command in the next project's file must be identical, otherwise a question could come merely because the texts differ.

The second repetition is in the steps. Clearing the recorded boxes, queueing `QMessageBox::Yes` and triggering `MenuBuild` is written out for "Run" and again for both "Write" answers, and closing the window followed by `destroyForms` is written out for each restart. The new cases need the first sequence several more times and the second once more. `buildAllowing` and `closeWindow` name them, and the order inside stays the same, with the boxes cleared before the button is queued. I keep `build` separate instead of giving it a flag, because a call such as build(true) would not tell the reader which answer is meant.

In the changed-command case, the user allows a command that touches `ran`, the window closes, and the project file is rewritten to name a command that touches `changed`. The next build must show one question whose text holds the new command, and with the default answer neither file may exist afterwards. Checking the text matters, because a count of one alone does not show that the user is told about the new command. The file is rewritten only after the window is closed, since closing may save the project and would then overwrite the new text.

In the two-project case, "/mine" and "/downloaded" name the same command and the same mark. After "Run" in the first project, the mark is removed, the second project is loaded into the same window, and its build must ask once and leave the mark absent. Then the first project is loaded again and must run its command with no question. Without that last step, a program that forgot every answer whenever a project is loaded would also pass.

The typed case covers the other way in which a command runs. A command typed in the Project tab runs unasked, and `loadedCommand` in the tab's header describes how that is recognised: the field differs from what the project file gave. Once another project is loaded whose file names the same text, that text comes from the file again, so one question is due. The outputs have a matching rule for typed names, which belong to the project they were typed for.

The last case puts both kinds of question into one project. Its project file names ../other.txt as the XB text and also names a command. Only one `Yes` is queued, and outputs are asked about before a step writes them, while the command comes after the build, so the `Yes` goes to the output and the command's box takes its default, Skip. I expect one output question and two confirmations in all, an `other.txt` that starts with "100 ", no mark file, and the log line saying the command was skipped. A second build then asks nothing, because both answers stand.

`questions()` counts every box titled "Confirmation", and the output question is one of them, which is why the combined case expects 2 there and 1 from `outputQuestions()`. In the three command cases no output lies outside the folder, so `questions()` counts only the command's box. I also add a count of 1 to the existing allowed case. Today it checks only that the mark exists after "Run", which would hold as well if the command had run with no question at all.

Everything asserted follows from the stated rule and from what the neighbouring cases already rely on. The decision itself is made elsewhere, probably in the object behind `PostTrust`, and I leave it alone. If one of the new cases failed, that would be a finding about the program and no reason to weaken the check.

I leave out whether "Skip" outlasts a restart, and whether a command allowed earlier is still allowed after another one has taken its place and it comes back. The present cases settle neither, so an assertion there would be a guess about intent. The cases that only change shape, the refused output and the moved link, keep all their checks, and the comments naming "Run" or "Write" stay beside the calls so that the answer given is still readable.

@@ -23,10 +23,16 @@
   CaseScope scope_;
   QString settings_;
 
-  // The demo with a project file that names a command touching `mark`.
-  QString demoWithCommand(const QString& mark) {
-    QString demo = copyDemo(scope_.path());
-    writeText(demo.chopped(4) + ".xbp", "[PostProc]\nCommand=touch \"" + mark + "\"\nActive=1\n");
+  static QString touchCommand(const QString& mark) { return "touch \"" + mark + "\""; }
+  // Writes the project file of `demo`, naming a command that touches `mark`.
+  void writeCommand(const QString& demo, const QString& mark) {
+    writeText(demo.chopped(4) + ".xbp", "[PostProc]\nCommand=" + touchCommand(mark) + "\nActive=1\n");
+  }
+  // The demo with a project file that names a command touching `mark`;
+  // `folder` ("/name") sets it apart from another project of the same case.
+  QString demoWithCommand(const QString& mark, const QString& folder = QString()) {
+    QString demo = copyDemo(scope_.path() + folder);
+    writeCommand(demo, mark);
     writeText(demo.chopped(4) + ".vxr", "");
     return demo;
   }
@@ -36,6 +42,19 @@
     Form1->MenuBuild->trigger();
   }
 
+  // A build whose first question is answered "Run" or "Write"; any further
+  // one takes its default.
+  void buildAllowing() {
+    udialogs::clearShown();
+    udialogs::queueButton(QMessageBox::Yes);
+    Form1->MenuBuild->trigger();
+  }
+  // Ends the session; startWindow() then begins the next one.
+  void closeWindow() {
+    Form1->close();
+    destroyForms();
+  }
+
  private slots:
   void init() {
     scope_.begin();
@@ -62,13 +81,11 @@
     const QString mark = scope_.path() + "/ran";
     const QString demo = demoWithCommand(mark);
     startWindow(settings_, {demo});
-    udialogs::clearShown();
-    udialogs::queueButton(QMessageBox::Yes);  // "Run"
-    Form1->MenuBuild->trigger();
-    QVERIFY(QFile::exists(mark));
-    QFile::remove(mark);
-    Form1->close();
-    destroyForms();
+    buildAllowing();  // "Run"
+    QCOMPARE(questions(), 1);
+    QVERIFY(QFile::exists(mark));
+    QFile::remove(mark);
+    closeWindow();
 
     startWindow(settings_, {demo});
     build();
@@ -84,6 +101,67 @@
     build();
     QCOMPARE(questions(), 0);
     QVERIFY(QFile::exists(mark));
+  }
+
+  // "Run" was said for one command: another one that the same project file
+  // names later is asked about anew.
+  void answerForACommandDoesNotCoverAChangedOne() {
+    const QString mark = scope_.path() + "/ran";
+    const QString changed = scope_.path() + "/changed";
+    const QString demo = demoWithCommand(mark);
+    startWindow(settings_, {demo});
+    buildAllowing();  // "Run"
+    QVERIFY(QFile::exists(mark));
+    QFile::remove(mark);
+    closeWindow();
+
+    writeCommand(demo, changed);
+    startWindow(settings_, {demo});
+    build();  // the scripted box takes its default: Skip
+    QCOMPARE(questions(), 1);
+    QVERIFY(messages().filter("Confirmation|").first().contains(touchCommand(changed)));
+    QVERIFY(!QFile::exists(changed));
+    QVERIFY(!QFile::exists(mark));
+  }
+
+  // "Run" was said for one project: another project that names the very same
+  // command is asked about, and the first one keeps its answer.
+  void answerForACommandStaysWithItsProject() {
+    const QString mark = scope_.path() + "/ran";
+    const QString first = demoWithCommand(mark, "/mine");
+    const QString other = demoWithCommand(mark, "/downloaded");
+    startWindow(settings_, {first});
+    buildAllowing();  // "Run"
+    QVERIFY(QFile::exists(mark));
+    QFile::remove(mark);
+
+    QVERIFY(Form1->LOADFILE(other));
+    build();  // the scripted box takes its default: Skip
+    QCOMPARE(questions(), 1);
+    QVERIFY(!QFile::exists(mark));
+
+    QVERIFY(Form1->LOADFILE(first));
+    build();
+    QCOMPARE(questions(), 0);
+    QVERIFY(QFile::exists(mark));
+  }
+
+  // A command typed for one project is that project's: a project opened later
+  // whose file names the same command is asked about.
+  void typedCommandDoesNotCarryOverToTheNextProject() {
+    const QString mark = scope_.path() + "/typed";
+    const QString first = demoWithCommand(scope_.path() + "/from-file", "/mine");
+    startWindow(settings_, {first});
+    Form1->ProjectTab->EdCommand->setText(touchCommand(mark));
+    build();
+    QCOMPARE(questions(), 0);
+    QVERIFY(QFile::exists(mark));
+    QFile::remove(mark);
+
+    QVERIFY(Form1->LOADFILE(demoWithCommand(mark, "/downloaded")));
+    build();  // the scripted box takes its default: Skip
+    QCOMPARE(questions(), 1);
+    QVERIFY(!QFile::exists(mark));
   }
 
   // A project file that sends the XB text out of its folder.
@@ -108,20 +186,16 @@
     build();
     QCOMPARE(outputQuestions(), 0);
     QCOMPARE(readText(victim), QString("mine"));
-    Form1->close();
-    destroyForms();
+    closeWindow();
 
     // Another set of paths is asked about anew; "Write" is kept over a restart.
     const QString other = scope_.path() + "/other.txt";
     writeText(demo.chopped(4) + ".xbp", "[Files]\nXBtxt=../other.txt\n");
     startWindow(settings_, {demo});
-    udialogs::clearShown();
-    udialogs::queueButton(QMessageBox::Yes);  // "Write"
-    Form1->MenuBuild->trigger();
+    buildAllowing();  // "Write"
     QCOMPARE(outputQuestions(), 1);
     QVERIFY(readText(other).startsWith("100 "));
-    Form1->close();
-    destroyForms();
+    closeWindow();
     QFile::remove(other);
     startWindow(settings_, {demo});
     build();
@@ -165,9 +239,7 @@
     const QString link = QFileInfo(demo).absolutePath() + "/out";
     QVERIFY(QFile::link(scope_.path() + "/allowed", link));
     startWindow(settings_, {demo});
-    udialogs::clearShown();
-    udialogs::queueButton(QMessageBox::Yes);  // "Write"
-    Form1->MenuBuild->trigger();
+    buildAllowing();  // "Write"
     QCOMPARE(outputQuestions(), 1);
     QVERIFY(readText(scope_.path() + "/allowed/demo.xb").startsWith("100 "));
 
@@ -201,6 +273,26 @@
     QCOMPARE(outputQuestions(), 1);
     QCOMPARE(readText(typed), QString("mine"));
   }
+
+  // A project that names both an output outside its folder and a command is
+  // asked about each: "Write" does not stand for "Run".
+  void answerForAnOutputDoesNotAllowTheCommand() {
+    const QString mark = scope_.path() + "/ran";
+    const QString demo = demoWithCommand(mark);
+    writeText(demo.chopped(4) + ".xbp",
+              "[Files]\nXBtxt=../other.txt\n[PostProc]\nCommand=" + touchCommand(mark) + "\nActive=1\n");
+    startWindow(settings_, {demo});
+    buildAllowing();  // "Write"; the command's box takes its default: Skip
+    QCOMPARE(outputQuestions(), 1);
+    QCOMPARE(questions(), 2);
+    QVERIFY(messages().filter("Confirmation|").last().contains(touchCommand(mark)));
+    QVERIFY(readText(scope_.path() + "/other.txt").startsWith("100 "));
+    QVERIFY(!QFile::exists(mark));
+    QVERIFY(Form1->Log->toPlainText().contains("Post Processing command skipped"));
+    build();
+    QCOMPARE(questions(), 0);
+    QVERIFY(!QFile::exists(mark));
+  }
 };
 
 QTEST_MAIN(PostTrustTest)
